The relay tests follow an optimised inland route only by the number of its legs. If a leg's two ends were swapped, an earlier search's route handed on again, or the wrong colour drawn, these checks would still hold. The start times are not checked at all, and the planned start and the optimiser's start are the same moment, so confusing them could not show.

The tests should pin which legs reach the inland component and the chart, in which colour and line width, and which start time each component receives, including for a return trip with equally many legs.

The relay carries data between the inland component, the optimiser and the chart, so its central promise is that the legs and times arrive as they were sent. The present tests check the order of the calls thoroughly, but they say little about the content. The recorded entries are texts such as `SetRouteOptimiert(3,3)` and `RouteOptimiertAn(3)`, and the numbers in them are list sizes.

The return trip shows the weakness best. A search from 11 to 14 yields the legs 11-12, 12-13 and 13-14. The way back yields 14-13, 13-12 and 12-11. Both have three legs, so under the present recording both leave `SetRouteOptimiert(3,3)` followed by `RouteOptimiertAn(3)`. A relay that handed on the first result a second time, or that exchanged the `von` and `nach` lists, would produce the same two entries.

The times have a similar gap. `searchEndsWith` sets `resultStart` to 1 June 2026, 08:00, and `startFromThePlanningWindow` sends exactly the same moment. The `onStartKWS` callback ignores the `QDateTime&` it receives, and the inland fake's `SetRouteOptimiert` leaves its time parameter unnamed and unrecorded. Even if someone recorded the time, the equal values would not tell the planned start from the start the optimiser returns.

The obvious way would be to extend the shared fakes so that their entries carry the ids. I decide against that, because other tests probably compare those entries as whole texts, and longer entries would break them. Two small subclasses beside this fixture give me the detail while leaving `rec.calls` exactly as it is. Each keeps its own list and then calls the base implementation, so the recorded entry, the scripted callback, the exception and the scripted result all still come from there.

`LegChart` overrides `RouteOptimiertAn` and notes both id lists, the colour and the line width. `LegKanal` overrides `SetRouteOptimiert` and notes both id lists and the start time. In `LegKanal` the note is made before the base call, which matters because the base can throw: the failing detailed route must still show what it was given. I write the two lists separately instead of pairing them leg by leg, so lists of unequal length remain visible and are not cut to the shorter one.

The expected text for a drawing comes from `greenLegs`, which uses `NavEventRelay::kGruen` and `NavEventRelay::kLinienstaerke`. The relay declares these as the colour and line width of the optimised route, so the test follows a deliberate change of either constant and still fails when something else reaches the chart. The fake and the expectation share one formatting function, `legText`, so they cannot drift apart in their notation.

The fixture has to place the new chart in the window state. I set `state.objKartenautomat` to it in `SetUp`, after the base has pointed it at `automat`, and I build the `PixelRoute` on the same chart so that its pixel lookups and the state refer to one object. Its scale and origin are the defaults of the same base class, so the geometry does not change. The chart is a member of the derived fixture, as `kanal` is, and it is declared before `kanal` and `relay`, so it outlives both of them.

The helper for the search gets two optional parameters for the legs found, and the helper for the planning window gets the points and the start time. Their defaults keep the ids 11 to 14 and the start at 08:00, so the calls that pass only a code, or nothing, continue to mean the same. The one default I change is `resultStart`, which moves to 08:30. With that, every successful search in this fixture distinguishes the planned start from the optimiser's start.

For the found route, the search must receive 2026-06-01 08:00, and the inland component must receive `11,12,13 > 12,13,14 ab 2026-06-01 08:30`. The chart must show the legs as they grow, first 11 to 12, then the two legs through 12 to 13, and finally the optimiser's own three. Today these drawings are known only as the counts 1, 2 and 3. Afterwards each one also has its ends, its colour and its width.

I expect the returned start, not the planned one, at `SetRouteOptimiert` because `GetOptimizerResult` returns a start time together with the legs, and the relay's header declares no member that would keep the planned time until the search ends. I infer this from the interfaces, and the same holds for the planned time passing to `StartKWS` unaltered, which the header describes as passing the start on to the optimiser. A failure there would point to a real question about the relay and should not be met by loosening the expectation.

The new case runs a search there and then a search back in the same fixture. The second one starts on 2 June at 17:15 with the points 14 and 11, and the optimiser answers with 17:45 and the reversed legs. The counts are 3 and 3 both times, so only the new lists can tell the two results apart. Running both against one relay is deliberate, since a stale result can show only when there is an earlier one to repeat.

The cancelled and the failing detailed route need the same care. In both situations the optimiser's legs are still drawn, which the present test pins as `RouteOptimiertAn(3)`. I add that each of the two runs hands over the full result and draws exactly those legs once. This covers the run in which `throwInSetRouteOptimiert` makes the call fail, where a relay might otherwise draw from a list that has been emptied or half moved.

The direct leg event is the simplest path, because no optimiser is involved. The test sends `{1, 2, 3}` and `{2, 3, 4}` and so far sees only a count of 3. It now also checks that the chart receives those ids in that direction and in green. If this check fails together with the ones after a search, the fault probably lies in the drawing itself; if only the others fail, it probably lies in how the result is handed over.

I leave the cancelled and fruitless searches alone. Their expectations list every call after the progress steps, and neither a handover nor a drawing is among them, so a content check would add nothing. No existing expectation is relaxed: the comparisons of `rec.calls` stay as they are, and the content checks stand beside them.

@@ -1,12 +1,67 @@
 // The relay between the inland component and the optimiser, run through their fakes: the whole
 // optimisation nested inside the inland component's start event, the result codes, the planned
-// route on the chart, errors, and the window enabled again on every way out.
+// route on the chart, the legs and start times handed on, errors, and the window enabled again on
+// every way out.
 #include "main/navview/NavEventRelay.h"
 #include "main/navview/tests/NavToolsFixture.h"
 
 namespace {
 
 using namespace navtest;
+
+QString idList(const std::vector<qint32>& ids)
+{
+    QStringList l;
+    for (qint32 id : ids)
+        l << QString::number(id);
+    return l.join(QLatin1Char(','));
+}
+
+QString stamp(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Drawn legs as text: the start points, the end points, the colour and the line width.
+QString legText(const std::vector<qint32>& von, const std::vector<qint32>& nach, qint32 farbe,
+                double breite)
+{
+    return QStringLiteral("%1 > %2 (%3,%4)").arg(idList(von), idList(nach)).arg(farbe).arg(breite);
+}
+
+// The same for legs drawn as the optimised route.
+QString greenLegs(const std::vector<qint32>& von, const std::vector<qint32>& nach)
+{
+    return legText(von, nach, helmnav::NavEventRelay::kGruen,
+                   helmnav::NavEventRelay::kLinienstaerke);
+}
+
+// The recorder gets only the number of drawn legs; this chart also keeps which and how.
+class LegChart : public PlaneKartenautomat {
+public:
+    using PlaneKartenautomat::PlaneKartenautomat;
+    QStringList drawn;
+    int32_t RouteOptimiertAn(std::vector<int32_t>& von, std::vector<int32_t>& nach, int32_t& n,
+                             int32_t farbe, double breite) override
+    {
+        drawn << legText(von, nach, farbe, breite);
+        return PlaneKartenautomat::RouteOptimiertAn(von, nach, n, farbe, breite);
+    }
+};
+
+// Likewise the optimiser's result as the inland component receives it, with its start time.
+class LegKanal : public ScriptedKanal {
+public:
+    using ScriptedKanal::ScriptedKanal;
+    QStringList handedOver;
+    bool SetRouteOptimiert(const std::vector<qint32>& von, const std::vector<qint32>& nach,
+                           const QDateTime& start) override
+    {
+        // Noted first: the base may throw.
+        handedOver << QStringLiteral("%1 > %2 ab %3").arg(idList(von), idList(nach), stamp(start));
+        return ScriptedKanal::SetRouteOptimiert(von, nach, start);
+    }
+};
 
 class NavEventRelayTest : public NavToolsTest {
 protected:
@@ -18,7 +73,8 @@
         optimiser = kws.get();
         state.komponenten.objKWS = std::move(kws);
         state.objKan = &kanal;
-        state.oRouteKanal = std::make_unique<PixelRoute>(rec, automat);
+        state.objKartenautomat = &chart;
+        state.oRouteKanal = std::make_unique<PixelRoute>(rec, chart);
         state.dblPlanortLg = 9.5;
         state.dblPlanortBg = 54.2;
         state.lngMassstab = 50000;
@@ -26,25 +82,32 @@
         relay.connectComponents();
         rec.calls.clear();
     }
-    // The optimiser's search: two progress steps, then the result code.
-    void searchEndsWith(qint16 code)
-    {
-        optimiser->onStartKWS = [code](helmshell::KWSEvents& e, std::vector<qint32>&, QDateTime&) {
+    // The optimiser's search: two progress steps, then the result code. The start it returns is
+    // half an hour after the planned one, so the two cannot be mistaken for each other.
+    void searchEndsWith(qint16 code, const std::vector<qint32>& von = {11, 12, 13},
+                        const std::vector<qint32>& nach = {12, 13, 14})
+    {
+        optimiser->onStartKWS = [this, code](helmshell::KWSEvents& e, std::vector<qint32>&,
+                                             QDateTime& start) {
+            searchStarts << stamp(start);
             emit e.Optimiere(1, 3);
             emit e.Optimiere(2, 3);
             emit e.KWSOptimizerFinished(code, QStringLiteral("egal"));
         };
         optimiser->resultOk = true;
-        optimiser->resultVon = {11, 12, 13};
-        optimiser->resultNach = {12, 13, 14};
-        optimiser->resultStart = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
-    }
-    void startFromThePlanningWindow()
-    {
-        emit kanal.events.StartOptimierer({11, 14}, QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
-    }
-
-    ScriptedKanal kanal{rec};
+        optimiser->resultVon = von;
+        optimiser->resultNach = nach;
+        optimiser->resultStart = QDateTime(QDate(2026, 6, 1), QTime(8, 30));
+    }
+    void startFromThePlanningWindow(const QVector<qint32>& points = {11, 14},
+                                    const QDateTime& start = QDateTime(QDate(2026, 6, 1), QTime(8, 0)))
+    {
+        emit kanal.events.StartOptimierer(points, start);
+    }
+
+    QStringList searchStarts;   // the start time each search was given
+    LegChart chart{rec, beh};
+    LegKanal kanal{rec};
     testfakes::FakeZRM3KWS* optimiser = nullptr;
     helmnav::NavEventRelay relay{state, nav, hooks};
 };
@@ -76,6 +139,11 @@
         "RouteOptimiertAn(3)",
     };
     EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(searchStarts, QStringList{"2026-06-01 08:00"});
+    EXPECT_EQ(kanal.handedOver, QStringList{"11,12,13 > 12,13,14 ab 2026-06-01 08:30"});
+    // The detailed legs as they came, then the optimiser's own.
+    EXPECT_EQ(chart.drawn, (QStringList{greenLegs({11}, {12}), greenLegs({11, 12}, {12, 13}),
+                                        greenLegs({11, 12, 13}, {12, 13, 14})}));
     // The chart follows the position the information window left.
     const helmnav::ChartLoadRequest& load = nav.pendingLoad();
     EXPECT_TRUE(load.pending);
@@ -125,14 +193,40 @@
     EXPECT_EQ(rec.calls.mid(rec.calls.indexOf("SetRouteOptimiert(3,3)")),
               (QStringList{"SetRouteOptimiert(3,3)", "ShowStatus(false,,0,0)", "Fenster an",
                            "RouteOptimiertAn(3)"}));
+    // Both times the optimiser's whole result was handed over and its legs drawn.
+    const QString result = "11,12,13 > 12,13,14 ab 2026-06-01 08:30";
+    EXPECT_EQ(kanal.handedOver, (QStringList{result, result}));
+    const QString legs = greenLegs({11, 12, 13}, {12, 13, 14});
+    EXPECT_EQ(chart.drawn, (QStringList{legs, legs}));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("Verbindung zur Datenbank verloren"));
 }
 
+// The way back has as many legs as the way there, so the counts are the same: only the points
+// and the start times tell whether each search's own result is handed on.
+TEST_F(NavEventRelayTest, TheWayBackHandsOnItsOwnLegsAndStartTimes)
+{
+    searchEndsWith(1);
+    startFromThePlanningWindow();
+    searchEndsWith(1, {14, 13, 12}, {13, 12, 11});
+    optimiser->resultStart = QDateTime(QDate(2026, 6, 2), QTime(17, 45));
+    startFromThePlanningWindow({14, 11}, QDateTime(QDate(2026, 6, 2), QTime(17, 15)));
+
+    EXPECT_EQ(recorded("StartKWS"), (QStringList{"StartKWS(11,14)", "StartKWS(14,11)"}));
+    EXPECT_EQ(searchStarts, (QStringList{"2026-06-01 08:00", "2026-06-02 17:15"}));
+    EXPECT_EQ(recorded("SetRouteOptimiert"),
+              (QStringList{"SetRouteOptimiert(3,3)", "SetRouteOptimiert(3,3)"}));
+    EXPECT_EQ(kanal.handedOver, (QStringList{"11,12,13 > 12,13,14 ab 2026-06-01 08:30",
+                                             "14,13,12 > 13,12,11 ab 2026-06-02 17:45"}));
+    EXPECT_EQ(chart.drawn, (QStringList{greenLegs({11, 12, 13}, {12, 13, 14}),
+                                        greenLegs({14, 13, 12}, {13, 12, 11})}));
+}
+
 TEST_F(NavEventRelayTest, LegsRuntimeErrorAndPointPick)
 {
     emit kanal.events.RouteOptimiertAn({1, 2, 3}, {2, 3, 4});
     EXPECT_EQ(rec.calls, QStringList{"RouteOptimiertAn(3)"});
+    EXPECT_EQ(chart.drawn, QStringList{greenLegs({1, 2, 3}, {2, 3, 4})});
 
     rec.calls.clear();
     emit optimiser->events.KWSRuntimeError(13, QStringLiteral("Typen unverträglich"));
